In the chest camera's picture, a viewer can hardly tell how a hand is turned. The three fingers are arranged the same on both sides of the hand, so a hand looks the same after half a turn, and the left hand looks like the right one. The picture should help an operator read the pose of the arms. Please give each hand a thumb on its inner side. It should stand out further as the hand opens, and the hand should hide it when it is on the side away from the camera. The fingers, arms and camera should stay as they are.

At present `drawArm` computes `hand` as `fore.rolled(joint(4))`, draws a rod from `wrist` to `knuckles`, and then draws three fingers in a loop over -1.0, 0.0 and 1.0. Each finger is a rod of 0.05 m along `hand.yawed(finger * (0.1 + 0.4 * joint(5)))`. The only trace that the roll of the hand leaves in the picture is therefore the plane in which these fingers spread.

That trace is weak because the fingers are symmetric. A roll by half a turn negates `fLeft`, which only swaps the outer two fingers, and both have the same radius and colour. The rod for the hand itself is round, so it shows no roll at all. The same symmetry makes a left hand equal to a right one: `arm.fSide` moves the shoulder, but nothing from the wrist onward uses it.

An example shows how little there is to see. Take a left hand with `joint(5)` at 0 and an arm pointing straight ahead. The tips of the outer fingers lie 0.05 * sin(0.1), about 0.005 m, to each side of the middle. With a roll of 1.3 rad these offsets are about plus and minus (0.0013 left, 0.0048 up). With a roll of -1.3 rad they are about plus and minus (0.0013 left, -0.0048 up). The two rolls are 2.6 rad apart, yet the finger tips differ by a few millimetres.

The symmetry has to be broken, so spreading the fingers wider would not help. A differently coloured palm would be an alternative, since `Projector` has `drawPolygon`, but a flat plate in a round rod needs its own rule for which face is seen, and it vanishes when seen edge-on. A thumb is made of the rods that the fingers already use, it is what a viewer expects on a hand, and its side also tells left from right. I put it on the inner side, which is `-fSide * fLeft` in the hand's axes: the right side of a left hand and the left side of a right hand.

The thumb starts 0.03 m forward of the wrist and 0.02 m inward, and it has two links of 0.03 m. The first link turns inward by 0.3 rad at an opening of 0 and by 1.1 rad at an opening of 1. The outer finger on that side turns by 0.1 and 0.5 rad, so the thumb stays clear of it at both ends of the range. The second link turns half as far as the first, which bends the thumb towards the fingers. Closed, the tip is about 0.033 m from the middle of the hand, already outside the hand's radius of 0.03 m. Open, it is about 0.062 m away.

The drawing order needs care, because in `Projector` later shapes cover earlier ones. If the thumb always came last, it would show through the hand when it is on the far side, and the two rolls of the example would be confusing again. I therefore take the dot product of the inward direction with the vector from the wrist to `projector.place()`. If it is positive, the thumb is on the camera's side and is drawn after the hand and fingers. Otherwise it is drawn before them. Comparing the distance of the thumb with that of the hand's middle would be worse, because the thumb also reaches forward and would be judged too far away.

For the same two rolls, suppose the camera is 0.14 m to the right of the wrist and 0.06 m above it. At 1.3 rad the inward direction is about (-0.27 left, -0.96 up), the product is about -0.020, and the thumb is drawn first, with its tip 0.032 m below the middle of the hand. At -1.3 rad the product is about 0.095, so the thumb is drawn last, with its tip 0.032 m above the middle. The two pictures now differ clearly.

A product of exactly 0 counts as the far side. The thumb then lies beside the hand as seen from the camera, so either order is acceptable. If `joint(5)` ever left the range from 0 to 1, the thumb would follow it linearly, just as the fingers do.

The drawing of the hand now needs the wrist, the rolled axes, the side and the opening, so I move it out of `drawArm` and pass these four values together in a small struct. The rods for the upper arm, forearm, hand and fingers keep their positions, radii, colours and relative order. The comment on the joints has to say that joint 5 also moves the thumb. The signature of `drawChestView` does not change, so its callers compile as before, and the cost is four more rods in each picture.

A test should draw the chest view for two poses that differ only in the sign of a hand's roll, with the fingers closed, and expect clearly different pictures around that hand. A second case should open the hand and expect light pixels further inward. Existing tests of this view probably compare pictures with each other or look for the arms, but I still have to check that none of them expects exact pixels near a hand.

@@ -2,7 +2,7 @@
  * Places the humanoid's two cameras in the room from a Pose and draws through a Projector. trunkOf
  * turns heading, pitch and roll into the trunk's place on a circle and its axes. Both views derive
  * their camera place and axes from that trunk. The chest view draws the arms after the room, so
- * the arms cover it.
+ * the arms cover it. A thumb on the inner side of each hand shows how the hand is rolled.
  */
 #include "video/robot_views.h"
 
@@ -21,6 +21,9 @@
 constexpr double a_upperArm = 0.2;
 constexpr double a_foreArm = 0.2;
 constexpr double a_handLength = 0.07;
+constexpr double a_thumbStart = 0.03;  // forward of the wrist
+constexpr double a_thumbAside = 0.02;  // from the middle of the hand
+constexpr double a_thumbLink = 0.03;   // each of its two links
 
 constexpr double a_headWidth = 1.12;
 constexpr double a_chestWidth = 1.65;
@@ -38,6 +41,14 @@
 
 constexpr Arm a_leftArm{3, 1};
 constexpr Arm a_rightArm{9, -1};
+
+/** The hand at the end of an arm. */
+struct Hand {
+    Vector fWrist;
+    Axes fAxes;
+    double fSide;     // 1 left, -1 right
+    double fOpening;  // 0 closed, 1 open
+};
 
 /** The humanoid's trunk in the room, at floor level. */
 struct Trunk {
@@ -60,28 +71,56 @@
     return trunk.fPlace + trunk.fAxes.outside(place);
 }
 
+// The direction of the thumb's side: the right of a left hand, the left of a right hand.
+Vector inwardOf(const Hand& hand) {
+    return -hand.fSide * hand.fAxes.fLeft;
+}
+
+void drawThumb(Projector& projector, const Hand& hand) {
+    // The first link turns inward by 0.3 rad when the hand is closed, and by 1.1 rad when it is
+    // open. The second turns half as far, so the thumb bends towards the fingers.
+    const double turn = -hand.fSide * (0.3 + 0.8 * hand.fOpening);
+    const Vector root = hand.fWrist + a_thumbStart * hand.fAxes.fForward +
+                        a_thumbAside * inwardOf(hand);
+    const Vector bend = root + a_thumbLink * hand.fAxes.yawed(turn).fForward;
+    const Vector tip = bend + a_thumbLink * hand.fAxes.yawed(turn / 2).fForward;
+    projector.drawRod(root, bend, 0.012, a_shell);
+    projector.drawRod(bend, tip, 0.012, a_shell);
+}
+
+void drawHand(Projector& projector, const Hand& hand) {
+    const Vector knuckles = hand.fWrist + a_handLength * hand.fAxes.fForward;
+    // Later shapes cover earlier ones, so a thumb on the far side of the hand is drawn first.
+    const bool isThumbNear = dot(inwardOf(hand), projector.place() - hand.fWrist) > 0;
+    if (!isThumbNear) {
+        drawThumb(projector, hand);
+    }
+    projector.drawRod(hand.fWrist, knuckles, 0.03, a_joint);
+    // Three fingers that spread when the hand opens.
+    for (const double finger : {-1.0, 0.0, 1.0}) {
+        // The outer fingers turn 0.1 rad to each side when it is closed, and 0.5 rad when open.
+        const Axes spread = hand.fAxes.yawed(finger * (0.1 + 0.4 * hand.fOpening));
+        projector.drawRod(knuckles, knuckles + 0.05 * spread.fForward, 0.01, a_shell);
+    }
+    if (isThumbNear) {
+        drawThumb(projector, hand);
+    }
+}
+
 void drawArm(Projector& projector, const Trunk& trunk, const Pose& pose, const Arm& arm) {
     // The arm's six joints are read from arm.fFirst onward: 3 to 8 for the left arm, 9 to 14 for
     // the right. Joints 0 and 1 pitch and yaw the upper arm, 2 and 3 roll and yaw the forearm, 4
-    // rolls the hand, and 5 spreads the fingers.
+    // rolls the hand, and 5 spreads the fingers and the thumb.
     const auto joint = [&](std::size_t number) { return pose.fJoints[arm.fFirst + number]; };
     const Vector shoulder = onTrunk(trunk, {0, arm.fSide * a_shoulderWidth, a_shoulderHeight});
     const Axes upper = trunk.fAxes.pitched(joint(0)).yawed(joint(1));
     const Vector elbow = shoulder + a_upperArm * upper.fForward;
     const Axes fore = upper.rolled(joint(2)).yawed(joint(3));
     const Vector wrist = elbow + a_foreArm * fore.fForward;
-    const Axes hand = fore.rolled(joint(4));
-    const Vector knuckles = wrist + a_handLength * hand.fForward;
     projector.drawRod(shoulder, elbow, 0.042, a_shade);
     projector.drawBall(elbow, 0.044, a_joint);
     projector.drawRod(elbow, wrist, 0.036, a_shell);
-    projector.drawRod(wrist, knuckles, 0.03, a_joint);
-    // Three fingers that spread when the hand opens.
-    for (const double finger : {-1.0, 0.0, 1.0}) {
-        // The outer fingers turn 0.1 rad to each side when joint 5 is 0, and 0.5 rad when it is 1.
-        const Axes spread = hand.yawed(finger * (0.1 + 0.4 * joint(5)));
-        projector.drawRod(knuckles, knuckles + 0.05 * spread.fForward, 0.01, a_shell);
-    }
+    drawHand(projector, {wrist, fore.rolled(joint(4)), arm.fSide, joint(5)});
 }
 
 }  // namespace
